The index list fuzz harness runs every input at font size 12 with the application's alef code at 1488, and it leaves the Reverse option alone. Row heights, line breaks and Hebrew conversion are therefore tried under one configuration. The view's own font also carries alef code 0, which is not a documented code.

Let the unused upper bits of the first byte select the font size, the alef code and Reverse. With those bits clear, the harness should keep size 12, code 1488 and no reversal. It should also abort if the conversion buffer's alef override is not back at 97 after layout, toggling or drawing.

The harness takes the number of bookmark words from `data[0] % 8`, so only the low three bits of the first byte matter. The settings the list is measured and drawn with are constants: `App.FontAsciiBase` is 1488, and a local `FontDesc` gets size 12 before it goes to `CreateIndexView`. An input can change the text and the width of the list, but not the font.

That leaves a lot untried, because the font size decides how much of a title fits on a line and how many rows fit in the 200-pixel view. `FontDesc` documents size 0 as the built-in sizes, which is a separate rule and not simply a small number. It also documents three places for alef: 97, 224 and 1488. The `Reverse` option is a bit in `App.Flags` that `DrawRun` applies, and the index view probably draws its titles through that function.

There is also a mismatch in the present setup. The local `FontDesc` is zero-initialised and only its size is filled in, so the view's copy has `alefCode` 0 while the application record says 1488. I do not want to rely on which of the two the index view reads. `AppState` already has the `Font` member for handing on a whole description, so I fill that and pass `App.Font` to the view. The two codes then agree by construction, and the face name stays empty in the description the view receives.

For the source of the choice, I use the five spare bits of byte 0 and do not add a fourth header byte. A new byte would shift the bookmark words and index records of every saved input, and a corpus would lose its meaning. With the spare bits the data stays where it is. Two bits pick the size, two pick the alef code and the top bit sets `Reverse`. Four choices for three codes means one code appears twice, and I let 1488 be that one because it is the value used today.

The sizes are 12, 0, 7 and 40. Size 12 comes first so that clear bits mean what the harness does now, and 0 reaches the built-in rule. Size 7 packs many rows into the view. At 40, `StyleFontSpec` gives 50 for large text and 30 for small text, so few rows fit, and a narrow view, which can be 20 pixels wide, has little room for even one letter.

Take a first byte of 0x02 and one of 0xBA. Under the present lines both mean two bookmark words, size 12 and 1488 in the application record, so the upper bits of 0xBA are wasted. Under the new lines 0x02 still gives two words, size 12, code 1488 and no reversal. The byte 0xBA also gives two words, but now selects size 40, code 224 and `Reverse`. The one difference for 0x02 is that the view's own alef code becomes 1488 instead of 0.

Once the alef code varies, there is a state worth checking. The application header says that `ConvBuffer.alefOverride` is 97 whenever no Hebrew run is being measured or drawn. A path that leaves the font's code behind would convert later text wrongly without touching memory out of bounds, so a sanitiser would stay silent. I set the override to 97 at the start of each input, so the check does not depend on how the buffer was initialised, and I compare it after the first layout, after the toggles and after the final draw. With the font's own code at 97 such a leak cannot show, but 1488 and 224 both expose it.

The settings have to be written for every input, including the clearing of `Reverse`, because `App` outlives a single call. Otherwise one input with the top bit set would change the inputs after it, and a crash could not be reproduced from its file alone. I only touch the `Reverse` bit of `App.Flags` and leave the other flags as they are. An input rejected as too short for its bookmark words returns before the settings are applied, which is harmless since the next accepted input writes them all again.

The existing count checks stay in place and now run under each configuration, so line and visible counts have to agree at every size. Saved inputs whose first byte has upper bits set will run with other settings than before, and that is the intended cost. The capacity passed to `CreateIndexView` stays at 4, so a list of more than four lines still has to grow the line array. The comments on the input format and on what the harness checks need to change with the code.

@@ -1,7 +1,8 @@
 // The index list on arbitrary index bytes and bookmark words: the Bookmarks section and the merge,
 // the layout at two sizes, the current lesson's section, every heading toggled, taps over the view,
-// the open state saved and restored, scrolling and drawing. Nothing may read or write outside its
-// buffers, and the counts must agree with the lines.
+// the open state saved and restored, scrolling and drawing, at the font size, the alef code and the
+// Reverse option the input chooses. Nothing may read or write outside its buffers, the counts must
+// agree with the lines, and the conversion buffer's alef override must be left at rest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,43 @@
     if (v->lineCount && (lines != v->lineCount || visible != v->visibleCount)) std::abort();
 }
 
+// ConvBuffer.alefOverride whenever no Hebrew run is being measured or drawn.
+constexpr int32_t kRestingAlef = 97;
+
+// The five bits of byte 0 above the bookmark count choose what the list is measured and drawn with:
+// bits 0x18 the font size, bits 0x60 the code of alef, bit 0x80 the Reverse option. All five clear
+// give size 12, alef at 1488 and no reversal. Every input sets them all, so none depends on the last.
+void ApplySettings(uint8_t bits) {
+    // 0 stands for the built-in sizes; 7 gives many low rows, 40 a few high ones.
+    constexpr int32_t kFontSizes[4] = {12, 0, 7, 40};
+    // The three codes a FontDesc may hold, the usual one twice.
+    constexpr int32_t kAlefCodes[4] = {1488, 224, 97, 1488};
+    App.Font = {};
+    App.FontSize = kFontSizes[(bits & 0x18) >> 3];
+    App.FontAsciiBase = kAlefCodes[(bits & 0x60) >> 5];
+    if (bits & 0x80)
+        App.Flags |= kFlagReverse;
+    else
+        App.Flags &= ~kFlagReverse;
+    ConvBuffer.alefOverride = kRestingAlef;
+}
+
+// A Hebrew run that leaves its font's alef behind would spoil the text measured or drawn after it.
+void CheckAlefOverride() {
+    if (ConvBuffer.alefOverride != kRestingAlef) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: how many bookmark words follow the first three bytes; byte 1: the current lesson;
-    // byte 2: the width. The index records follow the bookmark words.
+    // Byte 0: in the low three bits, how many bookmark words follow the first three bytes, and in
+    // the others the settings (ApplySettings); byte 1: the current lesson; byte 2: the width. The
+    // index records follow the bookmark words.
     if (size < 3 || size > 4096) return 0;
     static Canvas* canvas = CreateCanvas(320, 240);
     static DeviceContext* dc = CreateDeviceContext(canvas, 0, 0, nullptr);
     uint32_t marks = data[0] % 8;
+    uint8_t settings = data[0];
     uint16_t lesson = data[1];
     int32_t width = 20 + data[2];
     data += 3;
@@ -45,16 +74,15 @@
     while (count < marks && list[count]) count++;
     App.BookmarkList = count ? list : nullptr;
     App.BookmarkCount = uint16_t(count);
-    App.FontAsciiBase = 1488;
+    ApplySettings(settings);
 
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(bytes, data, size);
     IndexList shown = AddBookmarkSection(IndexList{bytes, uint32_t(size)});
     Rect r = {0, 0, width, 200};
-    FontDesc font = {};
-    font.size = 12;
-    IndexView* v = CreateIndexView(dc, &r, font, 4);
+    IndexView* v = CreateIndexView(dc, &r, App.Font, 4);
     if (LayoutIndex(v, shown, 1) != 0) std::free(shown.bytes);
+    CheckAlefOverride();
     CheckCounts(v);
     OpenSectionOfLesson(v, lesson);
     ComputeIndexScrollLimit(v);
@@ -65,6 +93,7 @@
         ToggleSection(v, i);
         toggled++;
     }
+    CheckAlefOverride();
     CheckCounts(v);
     for (int32_t y = -5; y < 210; y += 7) HitTestIndex(v, width / 2 + y % 11, y);
     CheckCounts(v);
@@ -76,6 +105,7 @@
     ScrollIndex(v, 1000, 1, 1);
     ScrollIndex(v, -3, 1, 0);
     DrawIndex(v, 1);
+    CheckAlefOverride();
     DestroyIndexView(v, 1);
     App.BookmarkList = nullptr;
     App.BookmarkCount = 0;
